On a volume with its own trash, a file cannot be trashed when the administrator's shared .Trash holds a folder for this user that turns out to be unusable: its "files" or "info" cannot be made or written to, it sits on another file system, or it has run out of names. The move then fails, although the user's own .Trash-$uid on that volume could take the file. Such a file should go to .Trash-$uid instead, leaving nothing behind in the shared trash. If that fails too, give its reason. A failure that lies with the file itself should be reported as now.

MoveToTrash settles on one trash early and then stays with it. For a file outside the home trash's mount it looks at the shared .Trash at the top of the volume. If that is a sticky folder and made.Make succeeds for the uid folder inside it, `trash` is set to that folder. The .Trash-$uid folder is considered only in the else branch, so a successful Make of one folder decides everything that follows.

That single test is too early to be the deciding one. After it come the "files" and "info" parts, the record opened with O_CREAT | O_EXCL, the write and finally the rename. Each of these can fail because of the shared trash, and each failure returns straight out of MoveToTrash. The code already accepts that .Trash-$uid is the substitute when the shared trash cannot serve, but it applies that idea only to the first folder.

Take uid 1000, a volume mounted at /media/stick and the file /media/stick/docs/a.txt. The shared /media/stick/.Trash is sticky and contains a folder 1000 that belongs to the user, but the "info" folder inside it has mode 0500. Today `trash` becomes /media/stick/.Trash/1000, the open of info/a.txt.trashinfo fails with EACCES, and the function returns the text from unmakeable. /media/stick/.Trash-1000 is never tried, even if it is already there and in good order.

With the new lines the same file has two candidates, /media/stick/.Trash/1000 and /media/stick/.Trash-1000, both with docs/a.txt as the recorded path. The first one fails at the open, access on its "info" folder confirms that nothing can be put there, and the second one is tried. The file ends up in .Trash-1000/files/a.txt and its record says Path=docs/a.txt, exactly as if no shared trash existed.

I therefore separate choosing from moving. placesFor returns the candidates in order of preference as TPlace values, each with the trash folder, the path to record and whether missing parents may be made. moveInto tries one of them, and MoveToTrash walks the list. The checks on the source, including the access test on its folder, stay in front of all this, because no choice of trash can change their answer.

A smaller fix would be to make "files" and "info" inside the condition that picks the shared trash. That would catch parts that cannot be made, but not an existing folder without write permission, nor a rename that crosses file systems, nor a trash that has no free name left. Those only show during the move itself, so the move has to be the thing that can be repeated.

Repeating blindly would be wrong, though. Suppose the rename fails because the file sits in a sticky folder and belongs to someone else. The system answers EPERM, and the second trash would answer the same at best. At worst .Trash-1000 could not be made at the top of the volume, and the user would read about that folder instead of the real obstacle. So moveInto has to tell its caller whose fault a failure was, which is what the tryNext parameter does.

tryNext starts as true, because failing to make the trash or one of its parts always lies with the trash, and so does running through kMostNames names. For a failed open or a failed move, trashAtFault decides. It answers true for EXDEV, and otherwise asks with access whether the folder can be written to and entered. I prefer that to judging by EACCES alone, since rename gives that error for the source folder as well as for the target folder.

This also treats the remaining errors sensibly. A file name that leaves no room for the .trashinfo suffix gives ENAMETOOLONG at the open while the "info" folder is writable, so the loop stops and the text still names the first trash. A full disk during the write gives ENOSPC with a writable "files" folder, and it stops there too, which is right because the second trash lies on the same volume. In both cases the caller gets the text it gets today.

TMadeFolders needs no new behaviour, only a narrower lifetime. It now lives in moveInto, so when the first candidate fails its destructor runs before the second is tried, and whatever folders that try made are gone again. With one object for the whole of MoveToTrash, setting keep after success in the second trash would also keep an empty 1000 folder in the shared one. Its comment speaks of one move to the trash, so I reword it to speak of one try.

The home trash keeps a single candidate. When mountOf(home) equals the file's mount, placesFor returns only that place, with the full source path as the record and with parents allowed, which matches what the present branch does. I do not add the volume's top folder as a substitute there, because that would put a .Trash-$uid at the top of the user's main file system whenever the home trash has a problem, and nobody expects a folder to appear there.

The return value keeps its meaning: an empty string is success and anything else is a reason. The operation code that calls MoveToTrash acts on a non-empty result as the reason, so it needs no change. There is one difference in wording. If the shared trash fails in one of its parts and .Trash-$uid fails afterwards, the reason now comes from .Trash-$uid, whereas today it comes from the shared trash. I accept that, since .Trash-$uid is the folder the user can normally put right without an administrator.

The order of the remaining steps does not change. The record still claims the name before the file moves, EEXIST still leads to the next numbered name, and a failed attempt still unlinks its record. The base name now comes from `source` instead of `info`, and since `source` is built from info.fileName(), both give a.txt for the example. The parts loop stays where it is and simply works on the trash of the current place.

A test needs a separate mount to reach the new path, probably a small tmpfs, and it has to run as an ordinary user because access lets root write to a 0500 folder. It should pin down that a shared trash with an unwritable "info" or "files" leads to .Trash-$uid, with a relative Path in the record and no leftover record in the shared trash. A second case should show that a healthy shared trash is still preferred and that no .Trash-$uid appears. A third should use a file that cannot leave its sticky folder, and check that the system's text comes back and no .Trash-$uid is made.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -35,7 +36,7 @@
                : QStringLiteral("\"%1\" cannot be made: %2").arg(path, Files::ErrorText(error));
 }
 
-// The folders one move to the trash made; unless the move succeeds they go again, innermost
+// The folders made for one try at a trash; unless the try succeeds they go again, innermost
 // first, so that a trash that could not be used leaves nothing behind.
 class TMadeFolders {
 public:
@@ -96,57 +97,60 @@
     return name.left(at) + QLatin1Char('.') + QString::number(n) + name.mid(at);
 }
 
-} // namespace
-
-QString MoveToTrash(const QString& path) {
-    const QFileInfo info(path);
-    if (!Files::NameTaken(path))
-        return Files::ErrorText(ENOENT);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    const QString source = QDir(folder).filePath(info.fileName());
-    // The file leaves its folder: where that cannot change, no trash is made for nothing.
-    if (::access(encoded(folder).constData(), W_OK) != 0)
-        return errno == EROFS ? readOnly(folder)
-                              : QStringLiteral("the folder \"%1\" cannot be changed: %2")
-                                    .arg(folder, Files::ErrorText(errno));
-
-    TMadeFolders made;
+// A trash that may take a file.
+struct TPlace {
     QString trash;
     QString recorded; // where the file came from, as its record says
+    bool parents;     // missing folders above the trash are made as well
+};
+
+// The trashes that may take the source, which lies in the folder: the preferred one first.
+QList<TPlace> placesFor(const QString& folder, const QString& source) {
     const QString home = homeTrash();
     const QString top = mountOf(folder);
-    if (mountOf(home) == top) {
-        trash = home;
-        recorded = source;
-        if (QString why = made.MakeWithParents(home); !why.isEmpty())
-            return why;
-    } else {
-        // Another volume keeps its own trash, and the record names the file from its top.
-        recorded = source.mid(top == QLatin1String("/") ? 1 : top.size() + 1);
-        const QString uid = QString::number(::getuid());
-        const QString shared = top + QStringLiteral("/.Trash");
-        struct stat st {};
-        // A shared trash counts only as an administrator sets it up: a folder, sticky.
-        if (::lstat(encoded(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-            (st.st_mode & S_ISVTX) && made.Make(shared + QLatin1Char('/') + uid).isEmpty()) {
-            trash = shared + QLatin1Char('/') + uid;
-        } else {
-            trash = QDir(top).filePath(QStringLiteral(".Trash-") + uid);
-            if (QString why = made.Make(trash); !why.isEmpty())
-                return why;
-        }
-    }
+    if (mountOf(home) == top)
+        return {TPlace{home, source, true}};
+    // Another volume keeps its own trash, and the record names the file from its top.
+    const QString recorded = source.mid(top == QLatin1String("/") ? 1 : top.size() + 1);
+    const QString uid = QString::number(::getuid());
+    const QString shared = top + QStringLiteral("/.Trash");
+    QList<TPlace> places;
+    struct stat st {};
+    // A shared trash counts only as an administrator sets it up: a folder, sticky.
+    if (::lstat(encoded(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        (st.st_mode & S_ISVTX))
+        places << TPlace{shared + QLatin1Char('/') + uid, recorded, false};
+    places << TPlace{QDir(top).filePath(QStringLiteral(".Trash-") + uid), recorded, false};
+    return places;
+}
+
+// Whether an error on the way into a folder of the trash lies with the trash, not the file:
+// the folder is on another file system, or nothing can be put into it.
+bool trashAtFault(const QString& folder, int error) {
+    return error == EXDEV || ::access(encoded(folder).constData(), W_OK | X_OK) != 0;
+}
+
+// Moves the source into the trash of the place: empty, or why it could not go there. On a
+// failure `tryNext` tells whether the trash was at fault, so that another one may still serve.
+QString moveInto(const TPlace& place, const QString& source, bool& tryNext) {
+    const QString& trash = place.trash;
+    TMadeFolders made;
+    tryNext = true;
+    if (QString why = place.parents ? made.MakeWithParents(trash) : made.Make(trash);
+        !why.isEmpty())
+        return why;
     for (const char* part : {"/files", "/info"})
         if (QString why = made.Make(trash + QLatin1String(part)); !why.isEmpty())
             return why;
 
     // The record is made first and claims the name, so that two moves never share one.
     const QByteArray record =
-        "[Trash Info]\nPath=" + encoded(recorded).toPercentEncoding("/") + "\nDeletionDate=" +
+        "[Trash Info]\nPath=" + encoded(place.recorded).toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8() +
         "\n";
+    const QString original = QFileInfo(source).fileName();
     for (int n = 1; n <= kMostNames; ++n) {
-        const QString name = n == 1 ? info.fileName() : numbered(info.fileName(), n);
+        const QString name = n == 1 ? original : numbered(original, n);
         const QString infoPath =
             trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
         const QString target = trash + QStringLiteral("/files/") + name;
@@ -154,8 +158,11 @@
             ::open(encoded(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd < 0)
-            return unmakeable(infoPath, errno);
+        if (fd < 0) {
+            const int openError = errno;
+            tryNext = trashAtFault(trash + QStringLiteral("/info"), openError);
+            return unmakeable(infoPath, openError);
+        }
         const bool written =
             ::write(fd, record.constData(), size_t(record.size())) == record.size();
         const int writeError = errno;
@@ -170,10 +177,38 @@
             return {};
         }
         ::unlink(encoded(infoPath).constData());
-        if (error != EEXIST)
+        if (error != EEXIST) {
+            tryNext = trashAtFault(trash + QStringLiteral("/files"), error);
             return Files::ErrorText(error);
+        }
     }
     return QStringLiteral("the trash \"%1\" holds too many files of that name.").arg(trash);
 }
 
+} // namespace
+
+QString MoveToTrash(const QString& path) {
+    const QFileInfo info(path);
+    if (!Files::NameTaken(path))
+        return Files::ErrorText(ENOENT);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString source = QDir(folder).filePath(info.fileName());
+    // The file leaves its folder: where that cannot change, no trash is made for nothing.
+    if (::access(encoded(folder).constData(), W_OK) != 0)
+        return errno == EROFS ? readOnly(folder)
+                              : QStringLiteral("the folder \"%1\" cannot be changed: %2")
+                                    .arg(folder, Files::ErrorText(errno));
+
+    // A trash that proves unusable gives way to the next; a fault of the file ends the search.
+    QString why;
+    const QList<TPlace> places = placesFor(folder, source);
+    for (const TPlace& place : places) {
+        bool tryNext = false;
+        why = moveInto(place, source, tryNext);
+        if (why.isEmpty() || !tryNext)
+            break;
+    }
+    return why;
+}
+
 } // namespace Trash
